A list placed partly past the screen edge describes every row of its window to screen readers as showing, even rows that lie wholly outside the screen. Describe as showing, with a rectangle, only rows that reach the screen, so readers don't point users at invisible places. Keep listing the other entries.

`describeRows` decides whether a row is showing from the scroll window alone. When the list is active or disabled and `shownRow` lies between 0 and `rows(body)`, the row gets `access::Showing` and a rectangle. Nothing compares that rectangle with the screen. A list may stand partly past an edge, and then some rows of its window have no pixel on the screen. `access::Showing` is meant for what is on the screen now, and the row drawing helper `forEachRowOnScreen` already skips rows above or below the screen, so the description claims more than the user can see.

Take a body at y 300 with 8 rows, entry 1 on top, a 16-pixel font, `ListInset` at 3 and the 384-pixel-high framebuffer. Entry 7 has `shownRow` 6, so its top is 300 + 3 + 96 = 399. Today it is reported as showing at y 399; with the check it gets neither the state nor a rectangle. Entry 6 has its top at 383, so one pixel row of it is on the screen, and it stays showing with the same rectangle as today.

I compute the row's rectangle in a small helper next to `clampPixels` and pass it to `rectangleOnScreen`, which the toolkit already offers for this question. It also covers a body past the left or right edge, which a test of the top pixel alone would miss. I don't clip the rectangle of a partly visible row: its full extent is what is reported now, and nothing here calls for changing that. Dropping the off-screen rows from `node.children` would be worse, since entries scrolled out of the window are still listed and readers need to be able to walk through the whole list.

Ids, names and the selection states don't depend on this check, so an off-screen row differs only in the missing state and the empty rectangle, exactly like an entry scrolled out. A font height of 0 gives an empty rectangle, which probably counts as off the screen; there is no text to see in that case anyway. A test should pin down entries 6 and 7 from the example, a body that starts above the top edge, one wholly past the right edge, and a list fully on the screen whose description stays as it is.

@@ -27,6 +27,13 @@
 // brought into range.
 int clampPixels(long long pixels) {
     return static_cast<int>(std::clamp<long long>(pixels, -MaxListPixels, MaxListPixels));
+}
+
+// The whole rectangle of a row of the body's window, the top row being 0. It may lie partly or
+// wholly outside the screen, as the body itself may.
+PixelRect rowRect(Widget& body, long long shownRow) {
+    return {body.x + ListInset, clampPixels(body.y + ListInset + shownRow * FontHeight), columns(body) * 8,
+            FontHeight};
 }
 
 }  // namespace
@@ -125,7 +132,7 @@
 }
 
 // The rows of a list body for readers: every entry it reaches, those in its
-// window showing where they stand on the screen.
+// window that reach the screen showing where they stand on it.
 void describeRows(Widget& body, const Widget& list, AccessNode& node, bool selectable) {
     const int count = entryCount(body);
     const int first = firstRow(body);
@@ -143,13 +150,16 @@
         if (selectable && body.value == entry) row.states |= access::Selected;
         if (list.state == WidgetActive || list.state == WidgetDisabled) {
             // With entry 13 at the top, entry 15 is in row 2 and stands 32 pixels below the first
-            // row in a 16-pixel font. Entries outside the window are still listed, but get neither
-            // the Showing state nor a rectangle.
+            // row in a 16-pixel font. Entries outside the window, and those in it whose row lies
+            // wholly past the screen's edge, are still listed, but get neither the Showing state
+            // nor a rectangle.
             const long long shownRow = static_cast<long long>(entry) - first;
             if (first > 0 && shownRow >= 0 && shownRow < rows(body)) {
-                row.states |= access::Showing;
-                row.rect = {body.x + ListInset, clampPixels(body.y + ListInset + shownRow * FontHeight),
-                            columns(body) * 8, FontHeight};
+                const PixelRect rect = rowRect(body, shownRow);
+                if (rectangleOnScreen(rect.x, rect.y, rect.width, rect.height)) {
+                    row.states |= access::Showing;
+                    row.rect = rect;
+                }
             }
         }
         node.children.push_back(std::move(row));
